The keyboard settings page handles command positions in a way that is hard to read. Assigning and removing a shortcut each spell out the same row range check, and indexes are cast back and forth between int and size_t. Table columns appear as bare 0 and 1, and lookups are index loops, one of which hides its condition behind a negated skip. Please make this code say directly which command, column or conflict it means, so that later changes to the shortcut rules are safer. Behaviour, message texts and the public interface must stay as they are.

The page keeps its data in bindings_, and a command's position in that vector is also its row in table_. That is a reasonable design, but the code pays for it at nearly every access. The table counts rows in int while the vector counts elements in size_t, so an int row is cast with size_t(row) in some functions, and a size_t index is cast with int(i) in others. None of these casts says anything about shortcuts, yet they sit in the middle of the lines that do.

The range check has the same problem. Assign and Remove both test row < 0 || row >= int(bindings_.size()) and then index with bindings_[size_t(row)]. The check and the access belong together, but nothing ties them to each other. Somebody who adds another operation on a row has to remember both halves, and has to get the comparison right again.

The columns are plain numbers. The constructor creates the table with 2 columns, sets the resize mode of sections 0 and 1, and fills cells at 0 and 1, while ShowRow writes to column 1. The header labels make the meaning clear in the constructor, but in ShowRow the reader has to know that 1 is the shortcut column. Names for these positions cost three lines and remove that guess.

The searches are the part I care about most. RowOf walks the vector by index to find an id. Assign walks reserved_ to find a reserved key, and then walks bindings_ to find another command that has the key. The last loop is the hardest to read, because it continues when int(i) == row or when the keys do not contain the key, so the actual conflict condition is the negation of what is written. That condition is the core rule of the page, and it should be stated positively.

I therefore want two small helpers in an unnamed namespace. RowCount gives the number of bindings as an int, and BindingAt takes the vector and a row and returns a pointer to the binding, or nullptr when there is no such row. With the pointer, the range check becomes a null test on the very thing that is used afterwards. The column names are constexpr int constants next to the helpers, which fits the int parameters of the QTableWidget calls.

The helpers are free functions because the class declaration should not change for a matter that concerns only the implementation. They take the vector as a parameter, so they need no access to private members. BindingAt takes a non-const vector, which is enough, since its users are the constructor and the member functions that modify the page. RowOf is const, but it searches by id and does not need BindingAt.

For the searches I use std::find_if, which requires the algorithm header. An index-free range loop would also remove the casts, and the reserved key check is already of this form, but RowOf needs a position as its result. With find_if it subtracts begin() from the iterator and converts once. Using the same algorithm for both checks in Assign also gives them one shape: find a conflict, and if there is one, show the message and return false.

In the check against other commands, the own row is now excluded by comparing addresses: &b != target. This is equivalent to comparing indexes, because target points into bindings_ and the lambda takes its argument by reference, so no copy gets in the way. The pointer stays valid through Assign, since nothing there changes the size of the vector. The comment that giving a command a key it already has is accepted still applies, and it stays beside the condition.

Take two bindings as an example: row 0 is "File > Open" with Ctrl+O, row 1 is "File > Save" with Ctrl+S, and neither key is reserved. Today Assign(0, Ctrl+S) skips index 0, finds the key at index 1, shows that Ctrl+S is already used by "File > Save", and returns false. Under the new lines, target is the first binding, find_if stops at the second one, and the message is built from taken->name. The text and the result are the same.

The invalid rows behave as before too. RowOf gives -1 for an unknown id, and Assign(-1, Ctrl+S) today returns false without a message because row < 0 holds. BindingAt returns nullptr for -1, so Assign again returns false before it reaches either message. With the two bindings above, row 2 is also refused in both versions, since 2 is not below the count of 2. Remove simply returns in both cases. An empty sequence is still refused together with a bad row.

The order of the checks in Assign matters and stays as it is. The reserved keys come first, so a key that is both reserved and used by another command produces the message about the reserved owner. Both searches stop at the first match, as the loops do, so if several commands hold the same key, the message names the one in the lowest row. Only the first chord of the typed sequence counts, so "Ctrl+K, Ctrl+O" is still treated as Ctrl+K.

ResetToDefaults needs the row for ShowRow as well as the binding, so I keep a counting loop there, but count in int from the start. In that loop, in the constructor's loop and in ShowRow, the result of BindingAt is used without a null test. This is sound for the loops because they run below RowCount(bindings_). ShowRow relies on its callers, as it does today when it indexes the vector unchecked, and I say so in a comment there.

No new behaviour arises, so the present tests should hold unchanged. They already assign through RowOf, try a two-chord sequence, and give the save command its own standard key, which exercises the address comparison. If I wanted to pin down more, I would check that Assign and Remove on -1 and on a row equal to the number of bindings leave Bindings() untouched, and that the message for a conflict names the first command holding the key.

@@ -13,10 +13,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/UserPrompts.h"
 
 namespace vask {
+
+namespace {
+
+// The table's columns.
+constexpr int CommandColumn = 0;
+constexpr int ShortcutColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The number of bindings as an int, the type in which the table counts its rows.
+int RowCount(const std::vector<ShortcutBinding>& bindings) {
+    return int(bindings.size());
+}
+
+// The binding shown at `row`, or null when there is no such row.
+ShortcutBinding* BindingAt(std::vector<ShortcutBinding>& bindings, int row) {
+    if (row < 0 || row >= RowCount(bindings)) return nullptr;
+    return &bindings[size_t(row)];
+}
+
+}  // namespace
 
 // The row count comes from the member bindings_, since the parameter of nearly the same name has
 // been moved from by then. This needs bindings_ to be declared ahead of table_ in the class.
@@ -25,22 +46,22 @@
     : QWidget(parent),
       bindings_(std::move(bindings)),
       reserved_(std::move(reserved)),
-      table_(new QTableWidget(int(bindings_.size()), 2, this)),
+      table_(new QTableWidget(RowCount(bindings_), ColumnCount, this)),
       edit_(new QKeySequenceEdit(this)) {
     setObjectName("keyboard");
     table_->setObjectName("shortcuts");
     table_->setAccessibleName("Commands and their shortcuts");
     table_->setHorizontalHeaderLabels({"Command", "Shortcut"});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < int(bindings_.size()); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(bindings_[size_t(row)].name));
+    for (int row = 0; row < RowCount(bindings_); ++row) {
+        table_->setItem(row, CommandColumn, new QTableWidgetItem(BindingAt(bindings_, row)->name));
         // The empty cell has to exist before ShowRow, which uses the item without a null test.
-        table_->setItem(row, 1, new QTableWidgetItem);
+        table_->setItem(row, ShortcutColumn, new QTableWidgetItem);
         ShowRow(row);
     }
 
@@ -79,55 +100,62 @@
 // Turns a command id into its row by searching, as the two need not be equal; an unknown id gives
 // -1.
 int KeyboardPage::RowOf(int id) const {
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].id == id) return int(i);
-    return -1;
+    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [id](const ShortcutBinding& b) { return b.id == id; });
+    return found == bindings_.end() ? -1 : int(found - bindings_.begin());
 }
 
 void KeyboardPage::ShowRow(int row) {
-    table_->item(row, 1)->setText(KeysText(bindings_[size_t(row)].keys));
+    // The callers pass only rows that exist, so the binding is used without a null test.
+    table_->item(row, ShortcutColumn)->setText(KeysText(BindingAt(bindings_, row)->keys));
 }
 
 bool KeyboardPage::Assign(int row, const QKeySequence& typed) {
     // A bad row or an empty sequence is refused without a message; the two refusals below tell the
     // user why.
-    if (row < 0 || row >= int(bindings_.size()) || typed.isEmpty()) return false;
+    ShortcutBinding* target = BindingAt(bindings_, row);
+    if (!target || typed.isEmpty()) return false;
     // One chord: a sequence of several would hide every shortcut it starts with.
     const QKeySequence key(typed[0]);
     const QString text = key.toString(QKeySequence::NativeText);
-    for (const ReservedKey& r : reserved_) {
-        if (r.key == key) {
-            UserPrompts().Message(this, QString("The shortcut %1 is kept for %2.").arg(text, r.owner));
-            return false;
-        }
+    const auto kept = std::find_if(reserved_.begin(), reserved_.end(),
+                                   [&key](const ReservedKey& r) { return r.key == key; });
+    if (kept != reserved_.end()) {
+        UserPrompts().Message(this, QString("The shortcut %1 is kept for %2.").arg(text, kept->owner));
+        return false;
     }
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        // The command's own row is skipped, so giving it a key it already has is accepted.
-        if (int(i) == row || !bindings_[i].keys.contains(key)) continue;
+    // The command itself does not count, so giving it a key it already has is accepted.
+    const auto taken = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&key, target](const ShortcutBinding& b) {
+                                        return &b != target && b.keys.contains(key);
+                                    });
+    if (taken != bindings_.end()) {
         UserPrompts().Message(this,
                               QString("The shortcut %1 is already used by \"%2\". Remove it there first.")
-                                  .arg(text, bindings_[i].name));
+                                  .arg(text, taken->name));
         return false;
     }
     // The new key replaces all keys the command had: one with Ctrl+C and Ctrl+Ins that is given F5
     // keeps just F5.
-    bindings_[size_t(row)].keys = {key};
+    target->keys = {key};
     ShowRow(row);
     return true;
 }
 
 void KeyboardPage::Remove(int row) {
-    if (row < 0 || row >= int(bindings_.size())) return;
-    bindings_[size_t(row)].keys.clear();
+    ShortcutBinding* binding = BindingAt(bindings_, row);
+    if (!binding) return;
+    binding->keys.clear();
     ShowRow(row);
 }
 
 void KeyboardPage::ResetToDefaults() {
-    for (size_t i = 0; i < bindings_.size(); ++i) {
+    for (int row = 0; row < RowCount(bindings_); ++row) {
         // The defaults are taken as they stand, without the checks that Assign makes against
         // reserved keys and other commands.
-        bindings_[i].keys = bindings_[i].defaults;
-        ShowRow(int(i));
+        ShortcutBinding* binding = BindingAt(bindings_, row);
+        binding->keys = binding->defaults;
+        ShowRow(row);
     }
 }
 
